A STUN server may answer a binding request by naming an alternate server instead of giving a mapping. Today stun_bind reports such an answer as "the server refused the binding request", so the mapped address stays unknown although the server has said where to get it.

When the reply names an IPv4 alternate server with a usable port, stun_bind should ask that server and return its outcome, whether a mapping or an error. It should follow one such redirect at most, and within the caller's deadline. If no time is left, the refusal should stand.

The answer callback in stun_bind already has what a redirect needs. It passes the sockaddr_storage named alternate to stun_usage_bind_process along with mapped, so libnice can fill in the server that the reply points to. Nothing reads alternate afterwards. The only branch tests for STUN_USAGE_BIND_RETURN_SUCCESS with an AF_INET mapping, and any other valid reply leaves outcome at its starting value, the refusal.

That is the wrong reading of a redirect. RFC 5389 has a 300-class error that carries an alternate server, and libnice gives it a return value of its own, STUN_USAGE_BIND_RETURN_ALTERNATE_SERVER. A server that balances load this way is working correctly, yet the user sees a failed probe with a message that suggests a misconfigured or hostile server.

The second request cannot go out from inside the callback. The socket there is connected to the first server, and UdpSocket::request is still running when it calls the callback. The callback should therefore only note the address and port, return true to end the first exchange, and leave the next step to code outside it. I move the present body of stun_bind into a file-local function, ask_server, which performs one exchange with one server and fills a small Redirect struct. stun_bind keeps its signature and decides whether a second exchange follows. The second exchange then gets its own socket, agent and request, so no transaction state carries over from the first.

A general loop that follows redirects until one server gives a mapping would be the other obvious shape. I prefer a single hop. Two servers that name each other would keep a loop busy until the deadline, and stopping it would need a list of the servers already asked. With one hop, a second redirect simply produces the refusal text, which is what the first one produces today.

The deadline needs care. ProbeWorker's destructor joins the thread, and its comment promises a wait of at most the probe's deadline, so giving the second exchange a full deadline of its own could nearly double that wait. I take a steady_clock reading before the first exchange and pass on only what remains. The clock also covers opening the first socket, so a slow name lookup shortens the second exchange rather than lengthening the whole probe. If nothing remains, stun_bind returns the first outcome, because I don't want to depend on what request does with a zero or negative deadline.

Take a probe with the 3000 ms kDeadline whose first server replies after 200 ms and names an IPv4 alternate on port 3479. Under the present code the result is ok false, mapped_port 0 and the refusal text. With the redirect followed, redirect.port is 3479 and the alternate server is asked with about 2800 ms left. If it reports a mapping whose port bytes are 0x13 0xC4, the caller gets ok true and mapped_port 5060. If that exchange fails, the caller gets the error of the second exchange, which describes the server that was actually asked last.

A server that returns an IPv4 mapping straight away behaves as before: redirect.port stays 0, and stun_bind returns the first outcome untouched. Port 0 also serves as the marker for a reply that names an alternate with port 0. Such an address cannot be asked, and passing it on would only yield "no STUN server", which would mislead because the caller did supply one. The refusal text is the more honest answer there. The AF_INET test on alternate matches the one on mapped, and it fits UdpSocket, whose open connects over IPv4 only.

The second exchange uses the same bind_address, so the probe still leaves through the interface the caller chose. It does use a new socket, so the mapped port belongs to that socket and not to the first one. That should do no harm, since stun_bind already opens a socket of its own for each call and the caller gets only the outcome. Two comments need attention in this file: the opening one must describe both functions, and the one above the starting refusal must say when stun_bind sets that refusal aside.

A test should run two local UDP responders, the first answering with a 300 error that names the second, and check that the outcome carries the second one's mapping. Further cases should pin down that a second redirect ends in the refusal text, that an alternate with port 0 does the same, and that a silent alternate does not push the whole call noticeably past the deadline. An ordinary mapping from the first server should cause no second request.

@@ -1,9 +1,11 @@
 /*
- * Performs one blocking STUN binding exchange and reports the IPv4 address and port a server saw.
- * stun_bind opens a connected UdpSocket and builds the request with a libnice agent. It hands
+ * Asks a STUN server for a binding, blocking, and reports the IPv4 address and port it saw.
+ * ask_server opens a connected UdpSocket and builds the request with a libnice agent. It hands
  * UdpSocket::request a callback that validates each reply and, on a successful IPv4 mapping,
  * overwrites the outcome it captures by reference. The socket's result then chooses between that
  * outcome, a no-answer message and the socket's own error text.
+ * When the reply names an IPv4 alternate server instead, stun_bind asks that server, once, in
+ * the time that is left.
  */
 #include "telephony/sipx/stun_probe.h"
 
@@ -22,10 +24,15 @@
     return outcome;
 }
 
-} // namespace
+// The IPv4 alternate server a reply names; port stays 0 while there is none to follow.
+struct Redirect {
+    std::string ip;
+    int port = 0;
+};
 
-StunOutcome stun_bind(
-    const std::string& server, int port, const std::string& bind_address, std::chrono::milliseconds deadline)
+// One exchange with one server. A reply that names an IPv4 alternate server fills redirect.
+StunOutcome ask_server(const std::string& server, int port, const std::string& bind_address,
+    std::chrono::milliseconds deadline, Redirect& redirect)
 {
     // Checked before any socket work, so a missing server gives this message rather than a resolve
     // error.
@@ -48,7 +55,8 @@
         return failure("cannot build the binding request");
 
     // Starts as a refusal. If a valid reply is not a successful IPv4 mapping, the lambda still
-    // returns true and this message is returned.
+    // returns true and this message is returned. stun_bind sets it aside when it follows a
+    // redirect.
     StunOutcome outcome = failure("the server refused the binding request");
     auto answer = [&](const uint8_t* reply, size_t size) {
         StunMessage message;
@@ -60,6 +68,12 @@
         socklen_t alternate_len = sizeof alternate;
         auto result = stun_usage_bind_process(&message, reinterpret_cast<sockaddr*>(&mapped), &mapped_len,
             reinterpret_cast<sockaddr*>(&alternate), &alternate_len);
+        if (result == STUN_USAGE_BIND_RETURN_ALTERNATE_SERVER && alternate.ss_family == AF_INET) {
+            auto* v4 = reinterpret_cast<sockaddr_in*>(&alternate);
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
+            redirect = Redirect{text, ntohs(v4->sin_port)};
+        }
         if (result == STUN_USAGE_BIND_RETURN_SUCCESS && mapped.ss_family == AF_INET) {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&mapped);
             char text[INET_ADDRSTRLEN] = {};
@@ -80,3 +94,23 @@
     }
     return failure(error);
 }
+
+} // namespace
+
+StunOutcome stun_bind(
+    const std::string& server, int port, const std::string& bind_address, std::chrono::milliseconds deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Redirect redirect;
+    StunOutcome outcome = ask_server(server, port, bind_address, deadline, redirect);
+    if (redirect.port == 0)
+        return outcome;
+    // Both exchanges share the one deadline: ~ProbeWorker waits for the whole probe.
+    const auto left = deadline
+        - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::milliseconds::zero())
+        return outcome;
+    // One hop only, so servers that name each other cannot keep the probe going.
+    Redirect ignored;
+    return ask_server(redirect.ip, redirect.port, bind_address, left, ignored);
+}
